Some file I/O tests can pass without testing what they name, or harm the rest of the run when they fail. The stale-file test expects a folder and a link to be kept for what they are, but both are fresh, so their age alone would save them. The permission test proves nothing about replaced files under a 027 umask. A blocked FIFO read or open can hang the run instead of failing, and an early failure can leave the umask changed or a locked descriptor open. Each of these cases should test its own rule, and its failure should stay in its own test.

I start with the stale-file test, because there two cases are decided by the wrong rule. `.qingsuo-Dir123` and `.qingsuo-Link12` are in the test to show that an entry with one of our temporary names is kept when it is not a regular file. The test creates both moments before it calls `RemoveStaleTemporaryFiles`, and that function only considers entries last written at least `min_age` ago, which defaults to ten seconds. A version that ignored the file type completely would still keep both, because they are too young.

The link has a second layer to the same problem. The file it names, `elsewhere/own`, is also just written. Code that wrongly looked through the link would see a regular but fresh file, and would keep the link for its age as well. Making only the link old would therefore still hide that mistake, so the link and its target both have to be old.

`fs::last_write_time` is what `put_old` uses, and it suits plain files. For a link, however, it follows the name and changes the target, so it cannot age the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the entry itself, whether that is a file, a folder or a link. I put it in one small helper, `MakeOld`, and let `put_old` use it too, so the test has a single notion of old, which is one hour ago.

With concrete values, `.qingsuo-Dir123` is now zero or so seconds old at the sweep, below the ten-second limit, and is kept whatever its type. With the helper it is 3600 seconds old, far above the limit, so only the type rule can keep it. The contract of `RemoveStaleTemporaryFiles` limits removal to regular files, so the folder and the link should both stay. I have not checked the implementation line by line, but if this expectation failed, it would point to a real fault there.

The second sweep in that test expects a count of 1 after the lock is released. A count does not say which entry went. I want the test to go through `kept` again and require that `.qingsuo-Locked` is the one that is gone and that the other names are still there. This follows directly from the message already attached to that count.

Next is the FIFO test. Its comment promises that a blocking read fails the test instead of hanging it, but the recovery branch can hang by itself. It opens `unblock` as a writer on the FIFO and then calls `read.wait()` while `unblock` is still in scope. Suppose a faulty `ReadFileBytes` opens the FIFO and then reads it. The writer lets its `open()` return, but the following `read()` waits for data or for the end of the file, and the end only comes when the writer closes. The writer closes only after `read.wait()` returns, so the two wait for each other forever.

The same loop also calls `OpenRegularFile` on the test's own thread. When `ReadFileBytes` is fine but `OpenRegularFile` with `O_RDONLY` blocks on the FIFO, nothing limits the wait. The comment about a separate thread covers only the first of the two functions under test, although the header promises for `OpenRegularFile` itself that it does not block.

I considered just closing `unblock` before the wait. That cures the deadlock but leaves the direct opens unprotected, and an ordinary blocking open for writing would itself hang if the call were stuck somewhere other than in `open()`. I prefer one helper, `WithinDeadline`, that runs any call on its own thread, waits five seconds, and returns an empty optional if the call is not back. Both the read and the two opens can then go through it.

When the deadline passes, the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it at once. If a reader is waiting in `open()`, this releases it, and a later `read()` finds no writer and reports the end of the file. If no reader is there, the nonblocking open fails immediately, and the helper tries again after ten milliseconds. It repeats until the call returns, because one call could open the FIFO more than once. A call that is stuck for a reason unrelated to the FIFO would still hold the test; the destructor of a future from `std::async` waits for its thread anyway, so this helper cannot solve that case.

For the faulty reader on `dir / "fifo"`, the present code reaches `read.wait()` with the writer open and stays there. With the helper, the reader's `open()` returns, its `read()` gets zero bytes, the call finishes, and the test reports "the read blocked" and goes on to the next path. For `dir / "plain"` nothing waits: the optional holds true, which equals `c.regular`, and the `fcntl` checks run on the opened file as before.

A late `OpenRegularFile` may still deliver a valid descriptor after the deadline, and nobody would close it. So the opened file is returned in a small owning type, `Descriptor`, which can be moved out of the future and closes its file when it is destroyed. It also serves the lock in the stale-file test. At present, if `flock` fails there, the assertion returns from the test before `close(writer)` and the file stays open. A block around the owner releases the lock at the same point as now, right after the first sweep.

The umask has the same kind of leak, with wider effects because it belongs to the whole process. In the link test, `umask(022)` is set before three assertions, and it is restored only after them. If the `chmod` or either write fails, the test returns and later tests run with 022 instead of the mask the process started with. A `ScopedUmask` object restores the old value on every way out of the scope. The fresh-file part of the permission test already restores its mask before it asserts, but I use the same object there so that the file has one way to do this.

That permission test has a further weak spot that depends on the environment. It gives the old file 0640 and expects 0640 after the replacement, without fixing the umask first. If the process runs with umask 027, a new file made with mode 0666 also ends up at 0640, so a writer that forgot the old bits would pass. With the mask fixed at 022, the forgetful writer gives 0644 and the check fails, while a correct writer still gives 0640. The later part then sets 027 for the new file, and the two objects restore their masks in reverse order at the end of the test.

All existing expectations remain in place, and the sweep, the writes and the permission values are the same. What has to be verified is that the suite passes under both a 022 and a 027 starting umask. It is also worth trying a temporary `ReadFileBytes` that opens the FIFO plainly, to confirm that the test now ends with a failure. The aging of links needs a file system that stores their times; `MakeOld` checks the result of `utimensat`, so a system without that support gives a clear failure that names the path.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,57 @@
 namespace fs = std::filesystem;
 
 void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Makes `path` itself, not what a link there names, look written an hour ago.
+void MakeOld(const fs::path& path) {
+  const std::time_t hour_ago = std::time(nullptr) - 3600;
+  const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Sets the process's umask until the end of the scope, also when an assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Owns what an open() returned, which may be -1, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs `call` on its own thread, so that a call which blocks fails the test instead of hanging
+// it: returns nothing when the call is not back within five seconds. It is then taken to wait
+// for a writer of `fifo`. One comes and goes until the call is back; it does not stay, or a
+// read after the open() would wait for its bytes.
+template <typename Call>
+auto WithinDeadline(const fs::path& fifo, const Call& call) -> std::optional<decltype(call())> {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
+  do {
+    // Fails at once when no reader waits, where a plain open() would block in its turn.
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+  } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return std::nullopt;
+}
 
 int FileCount(const fs::path& folder) {
   int count = 0;
@@ -63,22 +117,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // On its own thread, so that a read which blocks fails the test instead of hanging it.
-    auto read = std::async(std::launch::async, [&] { return ReadFileBytes(c.path); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      std::ofstream unblock(dir / "fifo");  // a writer lets the blocked open() return
+    const auto read = WithinDeadline(dir / "fifo", [&] { return ReadFileBytes(c.path).has_value(); });
+    if (!read) {
       ADD_FAILURE() << "the read blocked";
-      read.wait();
       continue;
     }
-    EXPECT_EQ(read.get().has_value(), c.regular);
+    EXPECT_EQ(*read, c.regular);
     for (const int flags : {O_RDONLY, O_RDWR}) {
-      const int fd = OpenRegularFile(c.path, flags);
-      EXPECT_EQ(fd >= 0, c.regular) << "flags " << flags;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      const auto opened = WithinDeadline(dir / "fifo", [&] { return Descriptor(OpenRegularFile(c.path, flags)); });
+      if (!opened) {
+        ADD_FAILURE() << "the open blocked";
+        continue;
+      }
+      const int fd = opened->Get();
+      EXPECT_EQ(fd >= 0, c.regular);
       if (fd < 0) continue;
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads of the opened file block as usual";
       EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-      close(fd);
     }
   }
   EXPECT_EQ(ReadFileBytes(dir / "link to plain"), "bytes");
@@ -105,16 +161,16 @@
 TEST(FileIo, ReplacingKeepsThePermissionBits) {
   test::TempDir dir;
   const fs::path path = dir / "script.txt";
+  // A new file gets 0644 under this mask, so 0640 can only come from the file replaced.
+  const ScopedUmask mask(022);
   Put(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(ReadFileBytes(path), "new");
 
-  const mode_t old_mask = umask(027);
-  const bool written = WriteFileAtomically(dir / "fresh.txt", "x");
-  umask(old_mask);
-  ASSERT_TRUE(written);
+  const ScopedUmask stricter_mask(027);
+  ASSERT_TRUE(WriteFileAtomically(dir / "fresh.txt", "x"));
   EXPECT_EQ(fs::status(dir / "fresh.txt").permissions(), fs::perms(0640));
 }
 
@@ -163,12 +219,11 @@
   fs::create_symlink("../real/settings.ini", dir / "data" / "hop.ini");
   fs::create_symlink("hop.ini", dir / "data" / "config.ini");  // a chain of two, both relative
   fs::create_symlink(dir / "real" / "new.ini", dir / "data" / "dangling.ini");
-  const mode_t old_mask = umask(022);
+  const ScopedUmask mask(022);
   ASSERT_EQ(chmod((dir / "real" / "settings.ini").c_str(), 0600), 0);
 
   ASSERT_TRUE(WriteFileAtomically(dir / "data" / "config.ini", "new"));
   ASSERT_TRUE(WriteFileAtomically(dir / "data" / "dangling.ini", "made"));
-  umask(old_mask);
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "config.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "hop.ini"));
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "dangling.ini"));
@@ -183,10 +238,9 @@
 // another program's hidden file, not a file a live save still writes, not a fresh one.
 TEST(FileIo, OnlyStaleTemporaryFilesOfOurNamesAreRemoved) {
   test::TempDir dir;
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const auto put_old = [&](const std::string& name) {
     Put(dir / name, "partial");
-    fs::last_write_time(dir / name, old_time);
+    MakeOld(dir / name);
   };
   const std::vector<std::string> stale = {".qingsuo-AbC123", ".config.ini.x9Y8z7", ".打怪.txt.A1b2C3",
                                           ".图.bmp.ZZZZZZ"};
@@ -200,21 +254,30 @@
     put_old(name);
   }
   Put(dir / ".qingsuo-Fresh1", "a save under way");
+  // The folder and the link are old enough to go, and so is the link's target: they stay only
+  // because they are not regular files.
   fs::create_directory(dir / ".qingsuo-Dir123");
+  MakeOld(dir / ".qingsuo-Dir123");
   fs::create_directory(dir / "elsewhere");
   Put(dir / "elsewhere" / "own", "not ours");
+  MakeOld(dir / "elsewhere" / "own");
   fs::create_symlink(dir / "elsewhere" / "own", dir / ".qingsuo-Link12");
-  // A save in another process holds its temporary file locked.
-  const int writer = open((dir / ".qingsuo-Locked").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(flock(writer, LOCK_EX), 0);
-
-  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), static_cast<int>(stale.size()));
-  close(writer);
+  MakeOld(dir / ".qingsuo-Link12");
+  {
+    // A save in another process holds its temporary file locked.
+    const Descriptor writer(open((dir / ".qingsuo-Locked").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_EQ(flock(writer.Get(), LOCK_EX), 0);
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), static_cast<int>(stale.size()));
+  }
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name))) << name;
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere" / "own"), "not ours");
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1) << "the save that let go of its lock was cut short";
+  for (const std::string& name : kept) {
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / name)), name != ".qingsuo-Locked") << name;
+  }
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "absent"), 0);
 }
 
